The channel tests do not fully check that a caller gets its own answer with the right contents. The test for a handler that answers twice accepts any success value and tries just one order. No test keeps several calls open and answers them out of order. The success and error envelopes are not checked directly through both encoder and decoder, and only one kind of broken call bytes is sent to a channel. Please cover these cases, so that a mixed-up, altered or wrongly classified answer fails the suite.

The opening comment of the suite states one rule: a caller gets one answer even when the handler is absent, silent or answers twice, or when the messenger is gone. That rule is about the number of answers. It says nothing about whose answer arrives or what it contains, and the tests I want to strengthen have the same gap.

The clearest case is `secondAnswerIsIgnored`. Its handler calls `success(1)` and then `error("late", "ignored")`, while the callback increments a counter and checks `resp.ok()`. If the answer arrived as a success holding 7 instead of 1, the counter would still be 1 and `ok()` would still be true, so the test would pass. It also tries just one order, so nothing there shows that a success is ignored after an error.

I want the callback to store the responses instead of checking them. A `QVERIFY` inside a lambda returns from the lambda and not from the test function, so the checks are clearer after the wait. With stored responses, the first call has to leave exactly one entry, which must be a success whose result is 1.

For the opposite order I let the handler look at the method name. For "error first" it calls `error("early", "kept")` before the two existing answers, so that call is answered three times. The second entry must then be an error with the code "early". A result of 1 there would mean that a later success replaced the error, and a third entry would mean that an extra answer got through. I keep the fixed wait of 50 ms after each call, because stopping at the first answer could miss a late duplicate.

The next gap is about ownership. With one call open at a time, an answer can hardly reach the wrong caller, so a routing mistake would stay hidden. I add a test in which the handler keeps each `MethodResult` in a map, under the number that the caller sent as its argument. Once all four results are in the map, the test decides the order in which they are answered.

It answers from the highest number down, and each call ends differently. Call 3 gets the success "three", call 2 gets an error with the message "two", call 1 gets `notImplemented()`, and the result of call 0 is destroyed without an answer. If the channel matched answers by arrival order, caller 0 would receive "three" instead of the code "unanswered". Four different outcomes also make a swap between any two callers show up in a check.

I key the kept results by argument because I do not want this test to depend on the order in which the calls are delivered. `Messenger` says that every delivery and reply goes through the event loop, but its header makes no explicit promise about ordering. The test therefore waits until the map holds four results, and later until four answers have been recorded.

The codec needs the same attention. `callRoundTripKeepsNumbersAndOrder` takes a call through its encoder and back and compares the text of its arguments, but the two reply envelopes have no such direct test. The header describes them as `[result]` for a success and `[code, message, details]` for an error, so the number of members in the outer list tells the two apart.

That makes a result that is itself a list the interesting input. Take the result `["denied","no",null]`. Encoded properly it becomes `[["denied","no",null]]`, a list of one member, and it decodes as a success holding the original list. If the encoder forgot the outer list, the bytes would have the form of an error, and the caller would see the code "denied" although the handler reported success. The rows also include `[1]`, which would come back as plain 1 if the outer list were missing, and an empty list.

I compare results through `dump()` and not as `Json` values, for the reason the neighbouring call test gives: comparing values would not notice 25.0 becoming 25. The rows therefore hold compact JSON text, and the same text must come out again. For errors I check the kind, code, message and details, with a real number and a null inside the details. A second check encodes null details, since the two-argument form of `MethodResult::error` passes null by default.

The last weak place is `malformedCallBytesAnswerError`. It sends "not json" and checks the code "malformed-call". That the handler did not run is inferred from the code alone, and bytes that are valid JSON but not a call are not sent. I add the inputs `[]` and `{"args":1}`, and a flag that the handler sets. After each of the three inputs the flag must still be false.

A flag that stays false proves little if the handler could never run at all. So the test ends by sending bytes from `codec::encodeCall` along the same raw path, and there it expects a success and the flag to be true. Sending four messages with the current mix of an optional reply and a `done` flag would be repetitive, so I put that into a small helper next to `call`. It decodes inside the callback, which means that an empty optional says no reply arrived within 2000 ms, while a reply of none decodes to `NoHandler` and remains distinguishable.

I considered adding result and message columns to a table such as the one for decoding replies, but hand-written reply bytes would leave the encoders untested. I also considered checking the exact encoded bytes. A round trip is enough for what callers notice, and it leaves the decoder rows to describe the wire form.

These checks rely on the contracts in the engine headers and on behaviour that the suite already expects, so they should hold for the engine as it stands. The opening comment has to change too, because the suite now enforces a second rule: the answer is the caller's own and its contents are unchanged. The standard headers for the map and the vector are included explicitly.

@@ -3,13 +3,16 @@
  * to whole round trips. The codec tests feed bytes straight to the decoder and need no messenger.
  * The channel tests create a Messenger, open channels of one name on it, and call from one side
  * while the other side has a handler or none. Answers normally arrive through the event loop, so a
- * test has to let it run before it looks at the result. Together they hold the channels to one
- * rule: a caller gets one answer even when the handler is absent, silent or answers twice, or when
- * the messenger is gone.
+ * test has to let it run before it looks at the result. Together they hold the channels to two
+ * rules: a caller gets one answer even when the handler is absent, silent or answers twice, or
+ * when the messenger is gone; and that answer is the caller's own, with its contents unchanged,
+ * even when several calls are open and are answered out of order.
  */
 #include "support/test_main.h"
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "tellumo/engine/messenger.h"
 #include "tellumo/engine/method_channel.h"
@@ -27,6 +30,18 @@
   channel.invokeMethod(method, args, [&](const MethodResponse& r) { response = r; });
   (void)QTest::qWaitFor([&]() { return response.has_value(); }, 2000);
   // Still empty if no answer came within 2000 ms, so tests check the optional before they read it.
+  return response;
+}
+
+// Sends raw bytes from the app side, around the app channel's encoder, and decodes the reply.
+// Empty if no reply came within 2000 ms; a reply of none did come and decodes to NoHandler.
+std::optional<MethodResponse> callRaw(Messenger& messenger, const std::string& channel,
+                                      const QByteArray& bytes) {
+  std::optional<MethodResponse> response;
+  messenger.send(Side::App, channel, bytes, [&](std::optional<QByteArray> reply) {
+    response = codec::decodeResponse(reply, channel);
+  });
+  (void)QTest::qWaitFor([&]() { return response.has_value(); }, 2000);
   return response;
 }
 
@@ -86,6 +101,40 @@
     QCOMPARE(out->arguments.dump(), std::string(R"({"z":25.0,"a":12,"t":"ü"})"));
   }
 
+  void successRoundTripKeepsResult_data() {
+    // Compact JSON text, which must come out again character for character.
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("real") << QByteArray("25.0");
+    QTest::newRow("ordered object") << QByteArray(R"({"z":1,"a":{"t":"ü"}})");
+    // Results that are lists themselves must not be taken for the envelope around them. The last
+    // one has the form of an error envelope.
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("list of one") << QByteArray("[1]");
+    QTest::newRow("list like an error") << QByteArray(R"(["denied","no",null])");
+  }
+  void successRoundTripKeepsResult() {
+    QFETCH(QByteArray, result);
+    const Json in = Json::parse(result.toStdString());
+    const auto out = codec::decodeResponse(codec::encodeSuccess(in), "c");
+    QVERIFY(out.ok());
+    QCOMPARE(QByteArray::fromStdString(out.result.dump()), result);
+  }
+
+  void errorRoundTripKeepsEveryField() {
+    const Json details = Json::parse(R"({"why":[1,2.0],"at":null})");
+    const auto out = codec::decodeResponse(codec::encodeError("denied", "nö", details), "c");
+    QCOMPARE(int(out.kind), int(MethodResponse::Kind::Error));
+    QCOMPARE(out.code, std::string("denied"));
+    QCOMPARE(out.message, std::string("nö"));
+    QCOMPARE(out.details.dump(), std::string(R"({"why":[1,2.0],"at":null})"));
+    // Null details still count as the third member, so this stays an error.
+    const auto bare = codec::decodeResponse(codec::encodeError("denied", "no", nullptr), "c");
+    QCOMPARE(int(bare.kind), int(MethodResponse::Kind::Error));
+    QCOMPARE(bare.code, std::string("denied"));
+    QVERIFY(bare.details.is_null());
+  }
+
   void decodeCall_rejectsMalformed_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("garbage") << QByteArray("{{");
@@ -156,6 +205,36 @@
     QCOMPARE(response->code, std::string("unanswered"));
   }
 
+  void overlappingCallsGetTheirOwnAnswers() {
+    Messenger messenger;
+    MethodChannel native(&messenger, Side::Native, "busy");
+    // Each result is kept under the number its caller sent, so the test chooses the order of the
+    // answers and does not depend on the order of delivery.
+    std::map<int, std::unique_ptr<MethodResult>> kept;
+    native.setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+      kept[c.arguments.get<int>()] = std::move(r);
+    });
+    MethodChannel app(&messenger, Side::App, "busy");
+    const int calls = 4;
+    std::map<int, MethodResponse> answers;
+    for (int i = 0; i < calls; ++i) {
+      app.invokeMethod("x", i, [&answers, i](const MethodResponse& r) { answers[i] = r; });
+    }
+    QTRY_COMPARE(int(kept.size()), calls);
+    // Answered from the last call to the first, each in its own way, so that any two answers that
+    // change places are noticed.
+    kept[3]->success("three");
+    kept[2]->error("busy", "two");
+    kept[1]->notImplemented();
+    kept[0].reset();
+    QTRY_COMPARE(int(answers.size()), calls);
+    QVERIFY(answers[3].ok());
+    QCOMPARE(answers[3].result.get<std::string>(), std::string("three"));
+    QCOMPARE(answers[2].message, std::string("two"));
+    QCOMPARE(int(answers[1].kind), int(MethodResponse::Kind::NotImplemented));
+    QCOMPARE(answers[0].code, std::string("unanswered"));
+  }
+
   void answersAreNeverSynchronous() {
     Messenger messenger;
     MethodChannel native(&messenger, Side::Native, "quick");
@@ -173,20 +252,27 @@
   void secondAnswerIsIgnored() {
     Messenger messenger;
     MethodChannel native(&messenger, Side::Native, "twice");
-    native.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    native.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+      // With this method name an error comes before the success, otherwise only after it.
+      if (c.method == "error first") r->error("early", "kept");
       r->success(1);
       r->error("late", "ignored");
     });
     MethodChannel app(&messenger, Side::App, "twice");
-    int answers = 0;
-    app.invokeMethod("x", nullptr, [&](const MethodResponse& resp) {
-      ++answers;
-      QVERIFY(resp.ok());
-    });
+    std::vector<MethodResponse> answers;
+    const auto keep = [&](const MethodResponse& r) { answers.push_back(r); };
+    app.invokeMethod("success first", nullptr, keep);
     // Runs the event loop a fixed time instead of stopping at the first answer, so that a second
     // one would be counted.
     QTest::qWait(50);
-    QCOMPARE(answers, 1);
+    QCOMPARE(int(answers.size()), 1);
+    QVERIFY(answers[0].ok());
+    QCOMPARE(answers[0].result.get<int>(), 1);
+    app.invokeMethod("error first", nullptr, keep);
+    QTest::qWait(50);
+    QCOMPARE(int(answers.size()), 2);
+    QCOMPARE(int(answers[1].kind), int(MethodResponse::Kind::Error));
+    QCOMPARE(answers[1].code, std::string("early"));
   }
 
   void messengerGoneStillAnswersEveryCaller() {
@@ -229,20 +315,23 @@
   void malformedCallBytesAnswerError() {
     Messenger messenger;
     MethodChannel native(&messenger, Side::Native, "raw");
-    native.setMethodCallHandler(
-        [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
-    std::optional<QByteArray> reply;
-    bool done = false;
-    // Sending raw bytes goes around the app channel's encoder, so broken bytes reach the native
-    // channel. Its handler would report success, so the error code shows that the call was refused
-    // before that.
-    messenger.send(Side::App, "raw", QByteArray("not json"), [&](std::optional<QByteArray> b) {
-      reply = b;
-      done = true;
-    });
-    QTRY_VERIFY(done);
-    const auto response = codec::decodeResponse(reply, "raw");
-    QCOMPARE(response.code, std::string("malformed-call"));
+    bool handled = false;
+    native.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+      handled = true;
+      r->success();
+    });
+    // Text that is not JSON, JSON that is not an object, and an object without a method: each is
+    // refused before the handler runs.
+    for (const char* bytes : {"not json", "[]", R"({"args":1})"}) {
+      const auto response = callRaw(messenger, "raw", QByteArray(bytes));
+      QVERIFY(response);
+      QCOMPARE(response->code, std::string("malformed-call"));
+      QVERIFY(!handled);
+    }
+    // A proper call on the same path does reach the handler, so the checks above mean something.
+    const auto good = callRaw(messenger, "raw", codec::encodeCall(MethodCall{"m", nullptr}));
+    QVERIFY(good && good->ok());
+    QVERIFY(handled);
   }
 };
 
